When the two-outlet define test, or a test that runs the re-sync window through its shared handler, goes wrong inside the wizard, the failure says little. An unexpected dialog or a lost keyboard focus is skipped silently, and a stalled sync reports only a false condition. These failures should say what went wrong, and how far the wizard got, so that a broken run can be diagnosed from its output.

Both handlers look up their wizard with `ControllerOf` and return 0 when the lookup gives null, without recording anything. The test then fails later on some indirect consequence. In the two-outlet test, `ran` stays false, so a reader would probably see only an expired wait. The typing loop has the same weakness: it sends keys only if `QApplication::focusWidget()` is not null, so digits that have no field to go to simply disappear. The wait for `closeButtonAllowed()` does report a time-out, but prints only that the condition was false.

The useful facts are already available at those points. The dialog has a window title, and the wizard exposes `currentStateIndex()` and `isSyncRunning()`. A failure state takes the wizard back to step 0 and ends its sync, so the step alone would not distinguish a refused device from a server that never reported a state. Printing both values does. Since both handlers press Start and wait in the same way, I put that sequence and its message in one helper taking a `CInsteonWizardController&`, which both wizard classes derive from.

The handlers return an int, so the fatal gtest assertions cannot be used directly in them. I therefore keep the early `return 0` and put an `EXPECT_NE` before it. The helper returns void, so it can use `ASSERT_TRUE` to check that Start is enabled. That matters because a click on a disabled button does nothing, and the five-second wait after it would be wasted. When the helper gives up, the handler still clicks Close and returns `window.result()`, as it does today after a time-out. I leave the 5s limit alone, because the problem is the report and not the patience.

Suppose the server reports linking and initialising and then goes quiet, with the wizard at step 3. The present lines say that the `RunUntil` expression is false. The new lines add "at step 3 of 5, the sync still running". If a failure state arrives instead, the addition reads "at step 0 of 5, the sync not running". For the two-outlet module, suppose the focus is lost before "5e" is typed. Today the loop carries on and Start is clicked with whatever address the fields hold. With the new lines the test names "5e" as the text that had no field, and the comparison with "4D.5E.22" shows the address that was actually entered.

That address comparison is the one new expectation about the wizard itself. It follows from typing "4d", "5e" and "22", since the wizard shows each byte as two upper-case hexadecimal digits. The check on Start asks only for what a successful run already needs. The messages are built only when an assertion fails, so the step and sync state are read after the wait has ended, and a passing run does the same clicks and keystrokes as before.

@@ -53,14 +53,25 @@
     return bytes.find(part) != std::string::npos;
 }
 
+// Presses Start and waits for the last step. A run that falls short tells how
+// far it came: a failure state goes back to step 0 and ends the sync.
+void StartAndAwaitDone(CInsteonWizardController& wizard)
+{
+    ASSERT_TRUE(wizard.startButton()->isEnabled()) << "Start is disabled: no sync can begin";
+    QTest::mouseClick(wizard.startButton(), Qt::LeftButton);
+    EXPECT_TRUE(RunUntil([&] { return wizard.closeButtonAllowed(); }, 5s))
+        << "at step " << wizard.currentStateIndex() << " of " << kInsteonWizardDoneStep << ", the sync "
+        << (wizard.isSyncRunning() ? "still running" : "not running");
+}
+
 // The re-sync window, run as the user would: Start, then Close once allowed.
 int RunReSyncToItsEnd(QDialog& window)
 {
     auto* wizard = CWindowController::ControllerOf<DeviceSyncInsteonDialogController>(&window);
+    EXPECT_NE(wizard, nullptr) << "not the re-sync wizard: " << window.windowTitle().toStdString();
     if (!wizard)
         return 0;
-    QTest::mouseClick(wizard->startButton(), Qt::LeftButton);
-    EXPECT_TRUE(RunUntil([&] { return wizard->closeButtonAllowed(); }, 5s));
+    StartAndAwaitDone(*wizard);
     QTest::mouseClick(wizard->closeButton(), Qt::LeftButton);
     return window.result();
 }
@@ -223,6 +234,7 @@
     bool ran = false;
     alerts.dialogHandler = [&](QDialog& window) {
         auto* wizard = CWindowController::ControllerOf<DeviceDefineInsteonDialogController>(&window);
+        EXPECT_NE(wizard, nullptr) << "not the define wizard: " << window.windowTitle().toStdString();
         if (!wizard)
             return 0;
         ran = true;
@@ -232,12 +244,14 @@
         QTest::mouseClick(wizard->addressField(0), Qt::LeftButton);
         QCoreApplication::processEvents();
         for (const char* typed : { "4d", "5e", "22" }) {
-            if (QWidget* focused = QApplication::focusWidget())
+            QWidget* focused = QApplication::focusWidget();
+            EXPECT_NE(focused, nullptr) << "no field has the focus to type " << typed;
+            if (focused)
                 QTest::keyClicks(focused, typed);
             QCoreApplication::processEvents();
         }
-        QTest::mouseClick(wizard->startButton(), Qt::LeftButton);
-        EXPECT_TRUE(RunUntil([&] { return wizard->closeButtonAllowed(); }, 5s));
+        EXPECT_EQ(wizard->staticDevAddress(), "4D.5E.22");
+        StartAndAwaitDone(*wizard);
         QTest::mouseClick(wizard->closeButton(), Qt::LeftButton);
         return window.result();
     };
